A rewarded video started in the avatar preview is credited to whichever avatar the preview shows when the video ends. If the preview has switched to another avatar by then, the wrong one gains the progress and may even be unlocked, while the avatar the player tapped for gets nothing.

Credit the video, and any unlock it earns, to the avatar that was shown at the tap. The texts and button of the avatar now on screen should stay as they are. The "ads" telemetry rows for completed and skipped videos should report the tapped avatar's count as well.

The popup keeps one `selectedName`, and `ShowPanel` overwrites it each time the preview is opened for an avatar. `ShowAds` passes two callbacks to `ShowRewardedAd` that capture only `self`, a handle to the popup. When the video ends, the complete callback calls `AdsComplete`, which reads `selectedName` at that moment. So the avatar that gets the credit is decided at the end of the video and not at the tap.

That is harmless as long as nothing happens between the tap and the callback. The code already accepts that something can, because the handle check exists for a video that ends after the popup is gone. It does not consider the popup surviving and showing something else. `ShowPanel` has no test for an outstanding video, so a second call to it simply changes `selectedName` under the pending callback.

Here is a concrete case. `AdsFroAnimAvatar` asks 15 videos for `Amara` and 10 for `Corvin`. Say `Amara` stands at 14 and `Corvin` at 9. The player taps the button on `Amara`, and `ShowPanel` runs for `Corvin` before the video ends. Today `AdsComplete` raises `Corvin` to 10, shows "10/10", records the unlock for `Corvin` and turns the button into an equip button. `Amara` stays at 14 although her video was watched to the end.

With the tap remembered, the same sequence raises `Amara` to 15 and records her unlock. `Corvin` stays at 9, the text that `ShowPanel` filled in still reads "9/10", and the button still plays a video. If `Amara` had stood at 3 instead, she would go to 4 with no unlock, and again nothing on screen would move.

The remedy is to copy `selectedName` into a local, `tapped`, before the video is requested, and to capture it in both callbacks. The enum value is enough, since the store's counts and unlocks are keyed by the avatar's id. Capturing `_avatar` instead would tie the credit to a scene object that may be destroyed in the meantime, and it would add nothing that the id lacks.

The complete callback then has two cases. If `selectedName` still equals `tapped`, the popup is showing the right avatar and `AdsComplete` does all it does today, texts and button included. If they differ, only the store's record may change. Writing `Amara`'s total into `showedAdsText` while `Corvin` is on screen would be wrong, and setting `isEquipEnable` would be worse, because the next tap would equip an avatar that has not been earned.

That calls for separating the bookkeeping from the display. `AdsComplete` currently mixes both: it increases the count, sets the text, compares with the needed total, records the unlock, swaps the labels and counts the unlock row. I move the parts that touch no widget into `CreditVideo`, which takes the avatar and returns whether the needed total has been reached. `AdsComplete` calls it for `selectedName` and keeps the widget work.

`AdsComplete` is public and takes no argument, so giving it a parameter would change the class declaration and could affect other callers. It keeps its signature and its meaning, which is one more video for the avatar shown. The per-avatar lookups face the same constraint, so `NeededFor` and `WatchedFor` become file-local functions, and `AdsNeeded` and `AdsWatched` forward to them with `selectedName`. The fallback of 10 videos for a character beyond the table moves along with the lookup.

I also considered temporarily setting `selectedName` back to the tapped avatar around the call to `AdsComplete`. That needs no new helper, but `AdsComplete` would still write the other avatar's total into the visible text and could enable equipping. Dropping the result when the avatars differ would protect the display, but the player would lose a video that was fully watched. Neither does what is wanted.

The telemetry has the same flaw. Both "ads" rows take their count from `self->AdsWatched()`, so after a switch they report the total of an avatar that has nothing to do with the video. Reading `WatchedFor(tapped)` fixes the completed and the skipped row alike. The unlock row is built inside `CreditVideo`, so its `phylum` names the avatar that was actually unlocked. The row for the tap itself is counted straight after the request, and I build its id from `tapped` too, so that all the rows of one tap use one source.

Some behaviour has to stay exactly as it is. A popup that has been destroyed still ignores the result, because the handle is tested before anything else in both callbacks. When there is no store, `AdsComplete` still returns without touching the text, which is why it keeps its own check in front of `CreditVideo`; the helper needs one as well, since the callback can reach it directly. On the ordinary path the count, the "4/5" style text, the unlock and the equip button come out as before.

Switching away and back is worth thinking through. If the player taps on `Amara`, looks at `Corvin` and returns to `Amara` before the video ends, `selectedName` matches `tapped` again and `AdsComplete` runs in full. That is right, because the visible total is hers and should go up. Comparing avatars therefore works better than comparing openings, for instance with a counter raised by each `ShowPanel`, which would treat this case as a mismatch and leave a stale total on screen.

A test should start a video for one avatar, call `ShowPanel` for another, and then let the video complete. It should check that the first avatar's stored count rises by one, that the second avatar's count, text and `isEquipEnable` are unchanged, and that an unlock is recorded for the first avatar when the video was its last needed one. A variant with a skipped video should check that neither count moves and that the row carries the first avatar's total.

Two existing cases deserve a check next to that: a video that completes with the same avatar still shown, and a switch away and back. Both should update the text and, at the needed total, enable equipping. The comments need attention as well. The one above `AdsComplete` says that it records the unlock itself, which now happens in `CreditVideo`, and the overview at the top should state which avatar a video counts for, since that rule is easy to break by reading `selectedName` late again.

@@ -4,6 +4,8 @@
  * or equips, depending on `isEquipEnable`. The number of videos watched is kept by
  * ShopOrbekServer, so progress carries over between openings. Closing brings the store back unless
  * equipping has cleared `openStorePopupAfterCloseIt` first.
+ * A video counts for the avatar that was shown when the button was tapped, even when ShowPanel has
+ * switched the popup to another avatar before the video ends.
  */
 #include "lobby/store/PreviewPopup.h"
 
@@ -23,24 +25,48 @@
 
 constexpr const char* kReactions = "PlayAnimations";
 
+// A character beyond the end of the table costs 10 videos.
+int NeededFor(AnimAvater::AnimAvaters avatar) {
+    const auto& needed = AnimAvater::AvaterOfflineData::Instance().AdsFroAnimAvatar;
+    const auto index = static_cast<std::size_t>(avatar);
+    return index < needed.size() ? needed[index] : 10;
+}
+
+int WatchedFor(AnimAvater::AnimAvaters avatar) {
+    const auto* store = PopupSystem::ShopOrbekServer::Get();
+    return store ? store->GetAdsUpdate(PopupSystem::ShopOrbekServer::Avatar, static_cast<int>(avatar)) : 0;
+}
+
+// Adds one watched video to `avatar` and reads the total back, so the test includes it. Once the
+// needed total is reached it records the unlock and returns true. It touches no widget, so it also
+// serves an avatar that the popup no longer shows.
+bool CreditVideo(AnimAvater::AnimAvaters avatar) {
+    auto* store = PopupSystem::ShopOrbekServer::Get();
+    if (!store) return false;
+    const int id = static_cast<int>(avatar);
+    store->SetAdsUpdateIncrease(PopupSystem::ShopOrbekServer::Avatar, id);
+    const int count = WatchedFor(avatar);
+    if (count < NeededFor(avatar)) return false;
+    store->SetUnlockUpdate(PopupSystem::ShopOrbekServer::Avatar, id);
+    QZ::Count({.counter = "collectibles",
+               .count = count,
+               .kingdom = "avatar_animation_unlock_sucess",
+               .phylum = std::to_string(id)});
+    return true;
+}
+
 }  // namespace
 
-// A character beyond the end of the table costs 10 videos.
-int PreviewPopup::AdsNeeded() const {
-    const auto& needed = AnimAvater::AvaterOfflineData::Instance().AdsFroAnimAvatar;
-    const auto name = static_cast<std::size_t>(selectedName);
-    return name < needed.size() ? needed[name] : 10;
-}
-
-int PreviewPopup::AdsWatched() const {
-    const auto* store = PopupSystem::ShopOrbekServer::Get();
-    return store ? store->GetAdsUpdate(PopupSystem::ShopOrbekServer::Avatar, static_cast<int>(selectedName)) : 0;
-}
+int PreviewPopup::AdsNeeded() const { return NeededFor(selectedName); }
+
+int PreviewPopup::AdsWatched() const { return WatchedFor(selectedName); }
 
 void PreviewPopup::ShowPanel(AnimAvater::AnimAvaters name, AnimAvater::AnimAvaterScript* avatar) {
     gameObject()->SetActive(true);
     Show();
     // Must be set before the texts below are filled, since AdsNeeded and AdsWatched both read it.
+    // A video still running for another avatar compares against it when it ends, and then leaves
+    // the texts and the button alone.
     selectedName = name;
     _avatar = avatar;
     // Undoes the label swap that AdsComplete made if the avatar shown before was unlocked here.
@@ -88,20 +114,27 @@
     // A video can end after this popup is gone; the handle then tests false and the result is
     // ignored.
     engine::Handle<PreviewPopup> self = this;
+    // Kept from the tap, since ShowPanel can change selectedName before the video ends.
+    const AnimAvater::AnimAvaters tapped = selectedName;
     ShowRewardedAd(
-        [self] {
+        [self, tapped] {
             if (!self) return;
-            self->AdsComplete();
+            // The texts and the button belong to the avatar shown now, so they follow the video
+            // only when that is still the tapped one.
+            if (self->selectedName == tapped)
+                self->AdsComplete();
+            else
+                CreditVideo(tapped);
             QZ::Count({.counter = "ads",
-                       .count = self->AdsWatched(),
+                       .count = WatchedFor(tapped),
                        .kingdom = "complete",
                        .classs = "store",
                        .family = "rewarded"});
         },
-        [self] {
+        [self, tapped] {
             if (!self) return;
             QZ::Count({.counter = "ads",
-                       .count = self->AdsWatched(),
+                       .count = WatchedFor(tapped),
                        .kingdom = "failed",
                        .phylum = "skipped",
                        .classs = "store",
@@ -109,29 +142,21 @@
         },
         [] { NoVideo(); });
     // Counts the tap itself, whatever becomes of the video.
-    const std::string id = std::to_string(static_cast<int>(selectedName));
+    const std::string id = std::to_string(static_cast<int>(tapped));
     QZ::Count({.counter = "button", .kingdom = "avatar_animation_watch_ads", .phylum = id + "_" + id});
 }
 
-// Adds the watched video first and reads the total back, so the text and the test both include it.
-// For an avatar that needs 5, a total of 4 shows "4/5" and returns; a total of 5 shows "5/5",
-// records the unlock and turns the button into an equip button.
+// Credits the video to the avatar shown before filling the text, so the text includes it. For an
+// avatar that needs 5, a total of 4 shows "4/5" and returns; a total of 5 shows "5/5" and turns the
+// button into an equip button, the unlock having been recorded by CreditVideo.
 void PreviewPopup::AdsComplete() {
-    auto* store = PopupSystem::ShopOrbekServer::Get();
-    if (!store) return;
-    const int id = static_cast<int>(selectedName);
-    store->SetAdsUpdateIncrease(PopupSystem::ShopOrbekServer::Avatar, id);
-    const int count = AdsWatched();
-    if (showedAdsText) showedAdsText->SetText(std::to_string(count) + "/" + std::to_string(AdsNeeded()));
-    if (count < AdsNeeded()) return;
-    store->SetUnlockUpdate(PopupSystem::ShopOrbekServer::Avatar, id);
+    if (!PopupSystem::ShopOrbekServer::Get()) return;
+    const bool unlocked = CreditVideo(selectedName);
+    if (showedAdsText) showedAdsText->SetText(std::to_string(AdsWatched()) + "/" + std::to_string(AdsNeeded()));
+    if (!unlocked) return;
     if (watchAdsText) watchAdsText->SetActive(false);
     if (equipText) equipText->SetActive(true);
     isEquipEnable = true;
-    QZ::Count({.counter = "collectibles",
-               .count = count,
-               .kingdom = "avatar_animation_unlock_sucess",
-               .phylum = std::to_string(id)});
 }
 
 // From the lobby the avatar is saved for seat 0 and announced through AvatarEquipCallback. In
